When the edit journal cannot take an element out, cannot take out an element's children, or cannot move an item, its refusal gives only a fixed sentence such as "an item cannot be placed". A record can hold many elements of the same name, so nobody can tell which one stopped the edit. These three refusals should also say where in the document the node stands, with repeated siblings told apart, and a refused move should name both nodes. The present wording should stay at the start, text content should stay out of the message, and a refusal must leave the document as it does now.

The journal refuses in three places when pugixml does not carry out a move: in Remove, in DetachChildren and in MoveAfter. Each throws EditFailed with a fixed sentence, although the node that caused the refusal is still at hand. The exception carries only that sentence, so the location is lost at the throw. A caller further up could only guess it from what it was doing.

The guess is poor because the callers work on repeated elements. The editor calls Remove in a loop for as long as it finds an old node, and the row writes pass an element and its intended predecessor to MoveAfter. If one of several equally named rows is refused, "an item cannot be placed" fits every one of them. The journal is the right place to add the location, because one solution there serves every caller.

I want the message to keep its present sentence and continue with a path, for example "an element cannot be taken out: /r/p/a:x[2]". Keeping the sentence at the start means that a reader who knows it still recognises it. Code that compares the whole text for equality would notice the longer message. I do not expect such code, but a search for the three sentences still has to confirm that.

pugixml has a path function of its own, but it joins names only, so two siblings called a:x would get the same path. That would miss the case that matters most. I therefore build the path in PathOf, climbing from the node to the document node. At each level it counts the earlier siblings that have the same label, and it adds a position in brackets only when another sibling shares that label. Positions start at 1, as in XPath, and a lone element stays without a number, which keeps ordinary paths short.

Not every node has a name. A text child would otherwise appear as an empty segment after the last slash, so NameInPath calls it text(), and comments and processing instructions get their XPath names as well. The declaration and the document type appear as <?xml?> and <!DOCTYPE>, so that neither is mistaken for an element. The document type is a realistic case for Remove, since pugixml does not allow one under an element, and the holding element is an element. None of these labels contains the value of a text, so record data does not get into the message.

There is one nameless element to think of, namely the holding element itself. If a caller passes MoveAfter a predecessor that the same edit has already taken out, that predecessor's parent is the holding element, and its path would start with two slashes. I label a nameless element "(taken out)", so the message reads "/(taken out)/a:z". That states the actual mistake, which is that the predecessor is no longer part of the document.

Take a root r with a child p holding a:x, and a child q holding two a:z elements. MoveAfter is called with a:x and the second a:z. The two have different parents, so insert_move_after returns a null node. Today the exception says "an item cannot be placed". With the new lines it says "an item cannot be placed: /r/p/a:x after /r/q/a:z[2]". Both halves are needed here, because the fault lies in the relation between the two nodes and not in either one alone.

For Remove, calling it with a null node gives a null parent, so it refuses before it asks for the holding element. Today the text is "an element cannot be taken out", and it stays exactly that, because Refusal adds a path only for a node that exists. The document node also has no parent, but it does exist. Its path would come out empty, so PathOf returns "/" for it and the message does not end in a bare colon.

In DetachChildren the moment matters. When a child cannot be moved, the children before it have already gone to the holding element, and the loop puts them back before the throw. If I built the path before that loop, the count would lack those siblings. With three a:x children of which the third fails, the path would end in a:x without a number. Built after the loop it ends in a:x[3], which is the place the caller knows. The throw already stands after the loop, so I keep it there and add a comment that gives the reason.

Building the path allocates, and one cause of a failed move is that memory has run out. Without care, a bad_alloc from the string work would replace the EditFailed that leaves today. Refusal therefore catches bad_alloc and falls back to the plain sentence, so the caller gets at least what it gets now. Constructing EditFailed from that sentence may allocate as well, but the present throws have the same property.

Nothing changes for edits that succeed. The sibling counting runs only once a refusal is certain, so its cost does not matter on the normal path. In Remove and MoveAfter the throw still comes before the push_back, so no step is recorded for a change that was not made. Refusal only reads the tree, so the document stays as it was at the moment of the throw.

A test should pin the MoveAfter example with the exact message, and check that a later Rollback still answers true and that the document is unchanged. A second one should call Remove with a null node and expect the bare sentence, and a third should pass a predecessor that was removed earlier and expect the "(taken out)" segment. Removing a document type covers the Remove message with a path. The DetachChildren refusal is hard to provoke, since moving ordinary children within one document should fail only for lack of memory, so I would check that one by reading.

@@ -4,12 +4,16 @@
  * and both undo and the order query rely on that order. Rollback walks the steps backwards through
  * Undo and then frees the holding element; destroying the journal without a rollback keeps the
  * edit and frees what was taken out. DocumentOrderBefore replays the same steps backwards on lists
- * of child pointers in ChildrenBefore, leaving the tree as it is.
+ * of child pointers in ChildrenBefore, leaving the tree as it is. A node that cannot be taken out
+ * or moved is named in the refusal by its path in the document.
  */
 #include "record_layer/xml/editing/edit_journal.h"
 
 #include <algorithm>
 #include <list>
+#include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +29,67 @@
   if (steps_.size() == steps_.capacity()) steps_.reserve(steps_.empty() ? 16 : steps_.size() * 2);
 }
 
+namespace {
+
+// What a path calls the node: an element by its name, any other node by its sort, never by its
+// value.
+std::string_view NameInPath(pugi::xml_node node) {
+  switch (node.type()) {
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+      return "text()";
+    case pugi::node_comment:
+      return "comment()";
+    case pugi::node_pi:
+      return "processing-instruction()";
+    case pugi::node_declaration:
+      return "<?xml?>";
+    case pugi::node_doctype:
+      return "<!DOCTYPE>";
+    default:
+      break;
+  }
+  // Only the holding element has no name, so what lies below it was taken out before.
+  const std::string_view name = node.name();
+  return name.empty() ? std::string_view("(taken out)") : name;
+}
+
+// The path from the document down to the node, as /r/p/a:x[2]. A place, counted from 1, is given
+// only where a sibling has the same name.
+std::string PathOf(pugi::xml_node node) {
+  std::string path;
+  for (; node && node.type() != pugi::node_document; node = node.parent()) {
+    const std::string_view name = NameInPath(node);
+    size_t place = 1;
+    for (pugi::xml_node other = node.previous_sibling(); other; other = other.previous_sibling())
+      if (NameInPath(other) == name) ++place;
+    bool alone = place == 1;
+    for (pugi::xml_node other = node.next_sibling(); alone && other; other = other.next_sibling())
+      alone = NameInPath(other) != name;
+    std::string part = "/";
+    part += name;
+    if (!alone) part += "[" + std::to_string(place) + "]";
+    path.insert(0, part);
+  }
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// The refusal `what` with the path of the node, and of the one it was to follow, where given.
+// Memory may be what ran out, so without room for the paths the bare words are kept.
+EditFailed Refusal(const char* what, pugi::xml_node node, pugi::xml_node after = {}) {
+  try {
+    std::string words = what;
+    if (node) words += ": " + PathOf(node);
+    if (after) words += " after " + PathOf(after);
+    return EditFailed(words);
+  } catch (const std::bad_alloc&) {
+    return EditFailed(what);
+  }
+}
+
+}  // namespace
+
 pugi::xml_node EditJournal::Holding(pugi::xml_node in_document) {
   if (!holding_) {
     // After the root element, where no reader of the document looks.
@@ -60,7 +125,8 @@
   pugi::xml_node parent = node.parent();
   const pugi::xml_node previous = node.previous_sibling();
   MakeRoom();
-  if (!parent || !Holding(node).append_move(node)) throw EditFailed("an element cannot be taken out");
+  if (!parent || !Holding(node).append_move(node))
+    throw Refusal("an element cannot be taken out", node);
   steps_.push_back({Kind::kRemoved, node, parent, previous});
 }
 
@@ -81,7 +147,8 @@
           element.insert_move_before(back, child);
           back = after;
         }
-        throw EditFailed("a text cannot be replaced");
+        // Only now, with its siblings back, does the child's path give its true place.
+        throw Refusal("a text cannot be replaced", child);
       }
       child = next;
     }
@@ -96,7 +163,7 @@
   const pugi::xml_node previous = node.previous_sibling();
   MakeRoom();
   pugi::xml_node moved = parent.insert_move_after(node, after);
-  if (!moved) throw EditFailed("an item cannot be placed");
+  if (!moved) throw Refusal("an item cannot be placed", node, after);
   steps_.push_back({Kind::kMoved, moved, parent, previous});
   return moved;
 }
